Make the replay verifier give back everything a run takes when that run ends in an exception. Today pipe ends, the server's socket pair, the /dev/null file, a started zapwall-sim child and the replay's turn are given back by hand on the ordinary paths only. A std::bad_alloc in between leaves descriptors open, a child unreaped or a turn lost, and in a long-running hall server enough lost turns block every later replay. Results, messages, limits and the order of the ordinary paths must stay as they are, and the public interface must not change.

The verifier takes three kinds of resource for a run: descriptors, a child process and a turn from turns_. Each is held in a plain int, a pid_t or a bare semaphore count, and each is returned by a statement further down the same function. That works as long as control reaches the statement. Several calls in between allocate memory, so an exception can skip it.

Play shows the most serious case. It calls turns_.acquire(), then Served, then turns_.release(). If Served throws, release never runs and the semaphore stays one lower for the life of the verifier. Nothing else in Play returns that turn, so the loss is permanent.

PlayOn opens three pipes, which makes six descriptors. It closes the three write ends after Request and relies on Collect for the three read ends. Collect builds a vector and appends to strings, and its closing loop stands at the very end of the function. An exception from text.append therefore leaves every read end that has not yet reached end of file open. Request probably allocates too, since it has to build the message text, and an exception there would leave all six open.

RunLimited has the same problem with its two pipes, plus a child. Once Spawn has returned a pid, an exception in Collect skips both the kill and the wait4. The child then runs on unsupervised and stays a zombie once it has ended. Server is exposed for a shorter time: the socket pair and the /dev/null file are open while the argument strings and the argument vector for Spawn are built.

Take a verifier constructed with concurrent equal to 2, and suppose that two replays each hit std::bad_alloc while Collect appends their first output. Under the present lines the semaphore falls from 2 to 0 and six read ends remain open, so a third Play waits in turns_.acquire() with nobody left to release it. With owning objects the count returns to 2, the six descriptors close during unwinding, and the third Play proceeds.

I could wrap each function in a try block that cleans up and rethrows. That would add one more hand-written list of closes to functions that already have two or three, and those lists are where a mistake would hide. I prefer to give each resource an owner whose destructor returns it, because the failure branches then shrink to plain returns. ClosePipes and the -1 initialisers that it depends on are no longer needed.

A small move-only class, OwnedFile, holds one descriptor. Pipe holds two of them and opens them with pipe2 and O_CLOEXEC, as OpenPipe does now. Close must be safe to call twice, because Collect closes a file at its end and then closes every file once more before it returns. Setting the stored value to -1 ensures that a number the kernel has since reused is never closed by accident, which matters in a threaded server.

Explicit closing still matters on the ordinary path. A pipe reports end of file only when every write end is closed, including ours. If the write ends waited for their destructors, Collect would sit until the deadline on every successful game. RunLimited therefore closes both write ends straight after Spawn, and PlayOn closes its three as soon as Request has handed them over.

Collect raises the question of who owns the read ends. Passing owners by value in its vector does not work with the braced lists at the call sites, because an initializer list copies its elements and OwnedFile cannot be copied. I let Collected point to the caller's OwnedFile instead. Collect still closes the files before it returns, in time or not, and if it throws, the caller's Pipe objects close them. The call sites keep their present form.

The child gets its own owner, Child, whose Wait fetches the status and the resource usage and then forgets the pid. Its destructor kills and reaps only a process that has not been waited for. The kill needs care: a pid of -1 passed to kill addresses every process that we may signal, so Kill acts on positive pids only. Child is declared after the pipes in RunLimited, so during unwinding the process is killed and reaped before the pipes go.

On the normal route the sequence in RunLimited is unchanged: collect, kill if the deadline has passed, wait, then read the CPU time. Suppose the first pipe opens and the second does not. Today ClosePipes closes the two ends that exist and a run with Started false is returned. With Pipe, the early return gives the same run and the destructor closes the same two ends.

In Server the socket that is kept ends up in serverSocket_, a plain int in the class, and EndServer closes it. I leave that member alone because the header does not change here. The local owner releases the descriptor into serverSocket_ only after Spawn has succeeded, so a failed or throwing start closes both ends and leaves serverSocket_ at -1. The server's end and /dev/null close when the function returns, while the lock is still held.

The turn becomes a Turn object at the top of Served, which Play calls once. Its lifetime is then the whole served run, including the second attempt after a server has gone, and it ends before Play starts to interpret the output. That matches the present span closely; the only shift is that the request's three paths are copied before the turn is taken, which no caller can notice. What becomes of the exception further up still has to be checked, but the verifier itself stays usable after it.

A test should count the process's open descriptors before and after a played replay, a refused replay and a CheckFolder with a program that cannot start, and expect no growth beyond the one server socket. A second test can make an allocation fail inside a run on a verifier with concurrent equal to 1, and then require that the next Play returns instead of blocking. A third should check that a quick game still finishes well before its deadline, which would catch a write end left open.

@@ -42,6 +42,33 @@
 Clock::time_point Deadline(const VerifyLimits& limits) {
     return Clock::now() + std::chrono::seconds(3 * limits.CpuSeconds + 10);
 }
+
+// An open file (-1: none), closed when its owner goes, however that comes about.
+class OwnedFile {
+  public:
+    OwnedFile() = default;
+    explicit OwnedFile(int fd) : fd_(fd) {}
+    OwnedFile(OwnedFile&& other) noexcept : fd_(other.Release()) {}
+    OwnedFile& operator=(OwnedFile&& other) noexcept {
+        const int fd = other.Release();
+        Close();
+        fd_ = fd;
+        return *this;
+    }
+    ~OwnedFile() { Close(); }
+
+    int Get() const { return fd_; }
+    // The file, from now on the caller's to close.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes the file now; nothing when it is closed already.
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 // Starts `args` with standard input, output and error `in`, `out` and `err` (-1: the server's
 // own), under `limits` when given; the process, or -1.
@@ -83,7 +110,7 @@
 }
 
 struct Collected {
-    int File;
+    OwnedFile* File;
     std::string* Text;
     size_t Most;  // bytes kept; the rest is read and dropped
 };
@@ -93,7 +120,7 @@
 bool Collect(std::vector<Collected> files, Clock::time_point deadline) {
     std::vector<pollfd> watched;
     watched.reserve(files.size());
-    for (const Collected& file : files) watched.push_back({file.File, POLLIN, 0});
+    for (const Collected& file : files) watched.push_back({file.File->Get(), POLLIN, 0});
     bool inTime = true;
     for (size_t open = files.size(); open > 0;) {
         const auto left =
@@ -115,54 +142,79 @@
                 text.append(buffer,
                             std::min(static_cast<size_t>(got), most - std::min(text.size(), most)));
             } else if (got == 0 || errno != EINTR) {
-                close(watched[i].fd);
+                files[i].File->Close();
                 watched[i].fd = -1;
                 --open;
             }
         }
     }
-    for (const pollfd& fd : watched)
-        if (fd.fd >= 0) close(fd.fd);
+    for (const Collected& file : files) file.File->Close();
     return inTime;
 }
 
 // A pipe whose ends do not reach a program started later.
-bool OpenPipe(int ends[2]) {
-    return pipe2(ends, O_CLOEXEC) == 0;
-}
-
-void ClosePipes(std::initializer_list<int*> pipes) {
-    for (int* ends : pipes)
-        for (int i = 0; i < 2; ++i)
-            if (ends[i] >= 0) close(ends[i]);
-}
+struct Pipe {
+    OwnedFile Read, Write;
+
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        Read = OwnedFile(ends[0]);
+        Write = OwnedFile(ends[1]);
+        return true;
+    }
+};
+
+// A process Spawn has started (-1: it could not), killed and reaped when its owner goes without
+// having waited for it.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!IsStarted()) return;
+        Kill();
+        Wait(nullptr);
+    }
+
+    bool IsStarted() const { return pid_ > 0; }
+    // Never with -1, which would be every process there is.
+    void Kill() const {
+        if (IsStarted()) kill(pid_, SIGKILL);
+    }
+    // Waits for the process to end: its wait status, and what it used into *used when given.
+    int Wait(rusage* used) {
+        int status = 0;
+        while (wait4(pid_, &status, 0, used) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // Runs `args` under the limits, its standard output and error collected; a child still running
 // at the deadline is killed.
 SimRun RunLimited(const std::vector<std::string>& args, const VerifyLimits& limits) {
     SimRun run;
-    int out[2] = {-1, -1}, err[2] = {-1, -1};
-    if (!OpenPipe(out) || !OpenPipe(err)) {
-        ClosePipes({out, err});
-        return run;
-    }
-    const pid_t pid = Spawn(args, -1, out[1], err[1], &limits);
-    close(out[1]);
-    close(err[1]);
-    if (pid < 0) {
-        close(out[0]);
-        close(err[0]);
-        return run;
-    }
+    Pipe out, err;
+    if (!out.Open() || !err.Open()) return run;
+    Child child(Spawn(args, -1, out.Write.Get(), err.Write.Get(), &limits));
+    // The pipes end with the child's copies only once these are closed.
+    out.Write.Close();
+    err.Write.Close();
+    if (!child.IsStarted()) return run;
     run.Started = true;
-    if (!Collect({{out[0], &run.Out, kMaxReportBytes}, {err[0], &run.Err, kMaxReasonBytes}},
+    if (!Collect({{&out.Read, &run.Out, kMaxReportBytes}, {&err.Read, &run.Err, kMaxReasonBytes}},
                  Deadline(limits))) {
-        kill(pid, SIGKILL);
+        child.Kill();
         run.OutOfTime = true;
     }
     rusage used{};
-    while (wait4(pid, &run.Status, 0, &used) < 0 && errno == EINTR) {
-    }
+    run.Status = child.Wait(&used);
     run.CpuSeconds = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
                      static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
     return run;
@@ -195,23 +247,18 @@
 // because the server has gone, or not answered at a deadline that only a stuck server misses.
 ServerAnswer PlayOn(int socket, const ReplayRequest& request, const VerifyLimits& limits,
                     SimRun* run) {
-    int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
-    if (!OpenPipe(out) || !OpenPipe(err) || !OpenPipe(report)) {
-        ClosePipes({out, err, report});
+    Pipe out, err, report;
+    if (!out.Open() || !err.Open() || !report.Open())
         return ServerAnswer::Played;  // not started
-    }
-    const int files[kReplayRequestFiles] = {out[1], err[1], report[1]};
-    const bool handed = Request(socket, request, files);
-    for (const int file : files) close(file);
-    if (!handed) {
-        for (const int file : {out[0], err[0], report[0]}) close(file);
-        return ServerAnswer::Gone;
-    }
+    const int files[kReplayRequestFiles] = {out.Write.Get(), err.Write.Get(), report.Write.Get()};
+    if (!Request(socket, request, files)) return ServerAnswer::Gone;
+    // The pipes end with the server's copies only once these are closed.
+    for (Pipe* handed : {&out, &err, &report}) handed->Write.Close();
     std::string line;
     // The server kills a game at its deadline; this one's margin is for the server itself.
-    const bool inTime = Collect({{out[0], &run->Out, kMaxReportBytes},
-                                 {err[0], &run->Err, kMaxReasonBytes},
-                                 {report[0], &line, kMaxReportLineBytes}},
+    const bool inTime = Collect({{&out.Read, &run->Out, kMaxReportBytes},
+                                 {&err.Read, &run->Err, kMaxReasonBytes},
+                                 {&report.Read, &line, kMaxReportLineBytes}},
                                 Deadline(limits) + std::chrono::seconds(10));
     if (!inTime) {
         run->Started = run->OutOfTime = true;
@@ -224,6 +271,18 @@
     run->CpuSeconds = static_cast<double>(reported->CpuMicroseconds) / 1e6;
     return ServerAnswer::Played;
 }
+
+// One of the turns to play: waited for, and given back when its owner goes.
+class Turn {
+  public:
+    explicit Turn(std::counting_semaphore<>& turns) : turns_(turns) { turns_.acquire(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { turns_.release(); }
+
+  private:
+    std::counting_semaphore<>& turns_;
+};
 
 // zapwall-sim's reason without its name and the temporary file's: "zapwall-sim: PATH: řádek 4: …"
 std::string Reason(std::string err, const std::string& replay) {
@@ -278,22 +337,20 @@
     if (serverSocket_ >= 0) return serverSocket_;
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return -1;
-    const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    OwnedFile ours(ends[0]);
+    const OwnedFile servers(ends[1]);
+    const OwnedFile nothing(open("/dev/null", O_WRONLY | O_CLOEXEC));
     const pid_t pid = Spawn({sim_, "--serve", "--cpu-seconds", std::to_string(limits_.CpuSeconds),
                              "--memory-megabytes", std::to_string(limits_.MemoryBytes >> 20)},
-                            ends[1], nothing, -1, nullptr);
-    if (nothing >= 0) close(nothing);
-    close(ends[1]);
-    if (pid < 0) {
-        close(ends[0]);
-        return -1;
-    }
+                            servers.Get(), nothing.Get(), -1, nullptr);
+    if (pid < 0) return -1;
     serverPid_ = pid;
-    serverSocket_ = ends[0];
+    serverSocket_ = ours.Release();  // EndServer closes it
     return serverSocket_;
 }
 
 SimRun ReplayVerifier::Served(const ReplayRequest& request) {
+    const Turn turn(turns_);
     // A server that has ended (killed, say) before it played the game is started again, and the
     // game handed to the new one.
     int failed = -1;
@@ -317,9 +374,7 @@
 PlayedReplay ReplayVerifier::Play(const std::string& replay, const std::string& dataFolder,
                                   const std::string& userFolder) {
     PlayedReplay played;
-    turns_.acquire();
     const SimRun run = Served({dataFolder, userFolder, replay});
-    turns_.release();
     played.CpuSeconds = run.CpuSeconds;
     if (!run.Started) {
         played.Problem = "záznam nelze přehrát: " + sim_ + " nelze spustit";
